The ASIO page tests replace the process-wide ASIO module maker, native host factory maker and board page factory, and the fixture's teardown puts the former ones back. That goes wrong in two cases. If setup stops before the replacement, teardown still clears the module maker and the page factory. If no native host factory was registered before, the one the fixture registered stays behind. Teardown should undo exactly what setup replaced, including going back to "none registered", so that these tests do not disturb others in the same process. Cover both cases with tests.

The fixture swaps three process-wide registrations in SetUp: the maker of the ASIO live module, the maker of the native host back-end, and the board page factory. Each setter returns the value it replaced, and the fixture keeps these in previousModule_, previousFactory_ and previousPages_. TearDown passes them back. The idea is sound, but the three members start as nullptr, and nullptr is also a legitimate former value. TearDown therefore cannot tell "I never replaced this" from "there was nothing here before".

The first consequence shows up when SetUp ends early. The swaps come after ASSERT_TRUE(listed), and a failed ASSERT_ returns from SetUp on the spot. GoogleTest still runs TearDown after a fatal failure in SetUp. At that point no registration has been touched, yet TearDown calls SetBoardPageFactory and SetLiveModuleMaker unconditionally with the members' initial values.

Passing null to those setters is not harmless. Both treat it as a request to remove what is registered, and the live module makers are documented as present for every kind from the start. So a registry problem in one test of this fixture takes the real ASIO module maker out of the process. Any later test that needs it would probably fail for a reason that has nothing to do with its own code, which makes the first failure harder to find.

The second consequence comes from the one line that does have a check. The host factory is put back only if previousFactory_ is not null. That protects the early-exit case, but it is wrong when SetUp ran to the end and no native host maker was registered beforehand. RegisterHostFactory then returns null, TearDown skips the call, and the fixture's registration outlives the test.

Taking concrete values for the early exit: suppose SetUp stops at ASSERT_TRUE(listed), with a real module maker M and a page factory P registered. Under the present lines all three members are nullptr, so TearDown sets the page factory to null, skips the host factory and sets the module maker to null. M and P are gone. Under the new lines the installed flag is still false, Restore returns at once, and M and P stay registered.

For the other case, suppose SetUp completes and the native host platform had no maker. RegisterHostFactory returns null. Today the check on previousFactory_ skips the call, and the host maker remains registered after TearDown. With the new lines the flag is true, so SetFactoryMaker receives the stored null, which removes the maker, and the platform is back to having none.

The obvious small fix would be to copy the null check onto the other two calls. That cures the early exit but spreads the second fault: a page factory that was absent before would then also be left registered, and nothing in the test process requires one to exist beforehand. Null has to be allowed as a value to go back to, so the decision needs separate information.

One std::optional per registration would carry that information too. However, the three swaps happen back to back with no assertion between them, so either all three have been made or none has. A single flag describes that state exactly, and three optionals would suggest partial states that cannot occur. I therefore group the swaps, the former values and the flag in one small class, SimulatedMakers, with Install and Restore.

Moving the swaps to the top of SetUp, ahead of every assertion, is another option. It would make the members valid on any exit, but correctness would then rest on nobody ever adding an assertion above them, and the host factory check would still be wrong. The present position also has a reason: the maker has to be in place before Init, and the calls stay where they are relative to it.

I considered letting a destructor do the restoring. The fixture's members are destroyed after TearDown has finished, so the registrations would change back later than they do now. TearDown currently restores them after the handlers and the manager have been released and before it gives up the test's reference on g_driver. An explicit Restore call keeps that place in the sequence, and Restore keeps the same order among the three setters: pages, host factory, module.

Restore clears the flag before it writes anything back, so a second call does nothing. That matters beyond tidiness: if another holder has installed its own registrations in the meantime, a repeated Restore must not overwrite them with old values. The fixture calls it once per test, but the class is easier to trust if the second call is harmless.

Making SetUp really fail inside a test would be awkward, and it is not needed once the logic is in its own class. The early exit is equivalent to calling Restore on an object whose Install never ran. To keep that test from depending on what the process happens to have registered, an outer SimulatedMakers first installs known values. The test then checks that all three are still there after the unused object's Restore.

The second test clears the native host maker itself, installs, checks that a maker is now present, restores and expects null again, then puts the original maker back. The third test records the three values in force, expects them after Install and Restore, and checks that a repeated Restore leaves a newer installation alone. These tests use EXPECT_ and not ASSERT_, so a failed check cannot skip the cleanup at the end and cause the very leak they guard against.

Reading the registrations takes a little care. The page factory has a getter, but for the two makers I only have setters that return the former value. Two helper functions therefore take the maker out and put it straight back. That is acceptable here because the tests call them with no board or engine of their own running. For the page tests themselves, a SetUp that completes still makes the same three registrations at the same point, so what the boards and pages see should not change.

@@ -1,6 +1,7 @@
 // The ASIO page on a manager whose one board is the native host over the simulated driver: made
 // by the board's page builder, its title and latencies, the drop report the module takes at a
 // click, Apply and Reapply, the settings-wide brackets, and its element in settings documents.
+// Also the makers the tests replace for the whole process, and their way back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,10 +69,37 @@
     return std::make_unique<kivo::CHostASIO>(control, hooks);
 }
 
+// The process-wide makers and factories the tests replace, with the former ones kept for the way
+// back. A former value may be null, which means that there was none, so a flag and not the values
+// tells whether anything was replaced.
+class SimulatedMakers {
+public:
+    void Install() {
+        module_ = kernel::SetLiveModuleMaker(kivo::HostLiveKind::Asio, &MakeSimulatedAsio);
+        factory_ = kernel::RegisterHostFactory();
+        pages_ = kernel::SetBoardPageFactory(&LibraryPageFactory());
+        installed_ = true;
+    }
+    // Does nothing before Install and when called again.
+    void Restore() {
+        if (!installed_) return;
+        installed_ = false;
+        kernel::SetBoardPageFactory(pages_);
+        kernel::SetFactoryMaker(kernel::kPlatformNativeHost, factory_);
+        kernel::SetLiveModuleMaker(kivo::HostLiveKind::Asio, module_);
+    }
+
+private:
+    bool installed_ = false;
+    kernel::LiveModuleMaker module_ = nullptr;
+    kernel::FactoryMaker factory_ = nullptr;
+    kernel::IBoardPageFactory* pages_ = nullptr;
+};
+
 // Builds a manager with one board in a fixed order: registry entries, makers and factories, board,
 // manager state, sink. The board's Init needs the entries and the module maker already in place.
-// The makers and factories are process-wide, so their former values are kept and put back in
-// TearDown, or later tests would run with the simulated module.
+// The makers and factories are process-wide, so TearDown puts the former ones back, or later tests
+// would run with the simulated module.
 class AsioPageTest : public ::testing::Test {
 protected:
     // The process id in the prefix keeps test processes that run side by side from sharing IPC
@@ -94,10 +122,9 @@
         listed.value.SetString(u"CLSID", platform::FormatGuidW(kDriverClsid));
 
         // The maker must be in place before Init, which is where the load hook runs; the check on
-        // g_driver below confirms that it did.
-        previousModule_ = kernel::SetLiveModuleMaker(kivo::HostLiveKind::Asio, &MakeSimulatedAsio);
-        previousFactory_ = kernel::RegisterHostFactory();
-        previousPages_ = kernel::SetBoardPageFactory(&LibraryPageFactory());
+        // g_driver below confirms that it did. When an assertion above stops SetUp, nothing has
+        // been replaced and TearDown leaves the makers alone.
+        makers_.Install();
 
         ASSERT_EQ(MakeObject<com::CManager>(manager_), S_OK);
         auto handler = std::make_unique<kernel::CKernelHandler>();
@@ -135,10 +162,7 @@
             manager_->Platform().ReleaseHandlers();
         }
         manager_.Reset();
-        kernel::SetBoardPageFactory(previousPages_);
-        if (previousFactory_ != nullptr)
-            kernel::SetFactoryMaker(kernel::kPlatformNativeHost, previousFactory_);
-        kernel::SetLiveModuleMaker(kivo::HostLiveKind::Asio, previousModule_);
+        makers_.Restore();
         if (g_driver != nullptr) g_driver->Release();
         g_driver = nullptr;
     }
@@ -206,9 +230,7 @@
     ComPtr<Object<com::CManager>> manager_;
 
 private:
-    kernel::LiveModuleMaker previousModule_ = nullptr;
-    kernel::FactoryMaker previousFactory_ = nullptr;
-    kernel::IBoardPageFactory* previousPages_ = nullptr;
+    SimulatedMakers makers_;
 };
 
 TEST_F(AsioPageTest, TheBuilderMakesThePageNamedAfterTheDriverWithItsLatencies) {
@@ -369,5 +391,66 @@
     EXPECT_EQ(asio->GetRootNodeName(), u"Tarn_ASIOPage");
 }
 
+// The makers in force now. The setters answer the former maker, so each one is taken out and put
+// straight back.
+kernel::LiveModuleMaker ModuleMakerInForce() {
+    const kernel::LiveModuleMaker maker =
+        kernel::SetLiveModuleMaker(kivo::HostLiveKind::Asio, nullptr);
+    kernel::SetLiveModuleMaker(kivo::HostLiveKind::Asio, maker);
+    return maker;
+}
+kernel::FactoryMaker HostFactoryInForce() {
+    const kernel::FactoryMaker maker =
+        kernel::SetFactoryMaker(kernel::kPlatformNativeHost, nullptr);
+    kernel::SetFactoryMaker(kernel::kPlatformNativeHost, maker);
+    return maker;
+}
+
+// What TearDown does after a SetUp that stopped before the makers were replaced.
+TEST(SimulatedMakersTest, RestoreWithoutInstallLeavesTheMakersInForce) {
+    // The outer ones give the process known makers, whatever it had before.
+    SimulatedMakers outer;
+    outer.Install();
+    const kernel::FactoryMaker hostFactory = HostFactoryInForce();
+    EXPECT_NE(hostFactory, nullptr);
+    SimulatedMakers unused;
+    unused.Restore();
+    EXPECT_EQ(ModuleMakerInForce(), &MakeSimulatedAsio);
+    EXPECT_EQ(HostFactoryInForce(), hostFactory);
+    EXPECT_EQ(kernel::GetBoardPageFactory(), &LibraryPageFactory());
+    outer.Restore();
+}
+
+TEST(SimulatedMakersTest, RestoreTakesOutAHostFactoryWhereThereWasNone) {
+    const kernel::FactoryMaker original =
+        kernel::SetFactoryMaker(kernel::kPlatformNativeHost, nullptr);
+    SimulatedMakers makers;
+    makers.Install();
+    EXPECT_NE(HostFactoryInForce(), nullptr);
+    makers.Restore();
+    EXPECT_EQ(HostFactoryInForce(), nullptr);
+    kernel::SetFactoryMaker(kernel::kPlatformNativeHost, original);
+}
+
+TEST(SimulatedMakersTest, RestorePutsTheFormerMakersBackOnce) {
+    const kernel::LiveModuleMaker module = ModuleMakerInForce();
+    const kernel::FactoryMaker hostFactory = HostFactoryInForce();
+    kernel::IBoardPageFactory* const pages = kernel::GetBoardPageFactory();
+    SimulatedMakers first;
+    first.Install();
+    first.Restore();
+    EXPECT_EQ(ModuleMakerInForce(), module);
+    EXPECT_EQ(HostFactoryInForce(), hostFactory);
+    EXPECT_EQ(kernel::GetBoardPageFactory(), pages);
+
+    // A repeated Restore does not touch what was installed since.
+    SimulatedMakers second;
+    second.Install();
+    first.Restore();
+    EXPECT_EQ(ModuleMakerInForce(), &MakeSimulatedAsio);
+    EXPECT_EQ(kernel::GetBoardPageFactory(), &LibraryPageFactory());
+    second.Restore();
+}
+
 }  // namespace
 }  // namespace tarn::ui::pages
